The tests for leftover temporary files use pid 1 as their example of another writer that still runs. When the test program is itself pid 1, as it can be in a container, LeftoversOfDeadWritersAreRemoved expects the same file name to be both removed and kept, so it cannot pass. ANameWithoutAFolderIsWrittenInTheWorkingFolder likewise treats the test's own leftover as somebody else's. Both tests should hold whatever pid the test program has, using a writer that really runs and is not the test itself. Where pid 1 is another process, its leftover should still be checked in LeftoversOfDeadWritersAreRemoved.

Both tests rest on an assumption that is not written down: pid 1 is a live process other than the test program. LeftoversOfDeadWritersAreRemoved has a row for "f.1.tmp", commented as a writer that still runs, and expects the file to be kept. The row just above it builds a name from getpid() and expects that file to be removed, because it is this process's own leftover. On an ordinary desktop these are two different names. In a container that starts the test program directly, getpid() returns 1 and they become the same name.

With pid 1 the contradiction is easy to follow. The getpid() row gives "f.1.tmp" with kept set to false, and the next row gives "f.1.tmp" with kept set to true. The write to "f" either removes that file or leaves it, so one of the two fs::exists checks fails whatever SysWriteFileAtomic does. The working-folder test has the same flaw in a quieter form: it puts down "rel.1.tmp" and expects TempsIn to return it after the write. For a process with pid 1 that is its own leftover, which the rule in the first test says is to go.

The cause lies in the tests and not in the platform layer, so the expectations about own, dead and running writers should stay as they are. What the tests need is a pid that certainly belongs to a running process and certainly is not ours. A forked child gives exactly that. I make it a small class, LiveProcess, whose constructor forks a child that only pauses and whose destructor kills and reaps it. An ASSERT that returns early from a test then still cleans up. If the test program runs as pid 1 and the child gets pid 7, the rows become "f.1.tmp", removed, and "f.7.tmp", kept, and they no longer collide.

I considered getppid() instead, since it needs no child. It does not work here: the parent of a container's first process lies outside its pid namespace, so getppid() returns 0, which is no usable writer. Skipping both tests when getpid() is 1 would be shorter still, but it would give up the checks in precisely the environment where they break today.

The old pid 1 row is still worth something when pid 1 is another process. For a test run by an ordinary user, kill with signal 0 on init normally fails with EPERM, whereas on our own child it succeeds. The platform layer probably probes writers in that way, so the row covers the answer that a process exists but may not be signalled. I therefore keep it and add it only when getpid() is not 1. That needs a list that can grow, so the fixed array kCases becomes a std::vector named cases, and the two loops over it follow.

The child must not cause trouble of its own. It calls only prctl and pause after the fork, so it flushes no inherited output and runs no test code. PR_SET_PDEATHSIG makes the kernel kill it if the test program crashes before the destructor runs; otherwise a paused process could linger and hold the output open. No pipe is involved, so the parent gains no descriptor. If fork fails, pid() is -1, and the ASSERT_GT in each test reports that before any file name is built from it.

Order matters a little in the first test. DeadPid looks for a pid that no process has at that moment, so I start the child before calling it. The new process then already exists during the search and cannot take the pid that was just declared dead. In the working-folder test the child starts before the folder changes, and the leftover's name is kept in a string so that the final comparison with TempsIn uses the same name as the Put.

These tests are themselves what pins the behaviour down. To confirm the repair, the two tests should be run once normally and once with the test program as the first process of a new pid namespace. In both runs the child's leftover must survive and the getpid() leftover must go. On the normal run "f.1.tmp" must survive as well.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,28 @@
     if (kill(pid, 0) != 0 && errno == ESRCH) return pid;
   return 0;
 }
+
+// A process other than this one that runs for as long as the object lives.
+// Pid 1 will not do for that: in a container it can be the tests themselves.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive tests that crash
+    for (;;) pause();
+  }
+  ~LiveProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+ private:
+  pid_t pid_;
+};
 
 // What a forked child found, as its exit status.
 enum ChildResult {
@@ -374,6 +397,8 @@
 }
 
 TEST_F(FilesTest, LeftoversOfDeadWritersAreRemoved) {
+  LiveProcess writer;  // started first, so that it cannot take the dead pid
+  ASSERT_GT(writer.pid(), 0);
   pid_t dead = DeadPid();
   ASSERT_GT(dead, 1);
   std::string d = std::to_string(dead);
@@ -381,10 +406,10 @@
     std::string name;
     bool kept;
   };
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"f." + d + ".tmp", false},
-      {"f." + std::to_string(getpid()) + ".tmp", false},  // ours, from a process of our pid
-      {"f.1.tmp", true},                                  // a writer that still runs
+      {"f." + std::to_string(getpid()) + ".tmp", false},     // ours, from a process of our pid
+      {"f." + std::to_string(writer.pid()) + ".tmp", true},  // a writer that still runs
       {"g." + d + ".tmp", true},
       {"ff." + d + ".tmp", true},
       {"f." + d + ".tmp.old", true},
@@ -393,10 +418,12 @@
       {"f.x" + d + ".tmp", true},
       {"f..tmp", true},
   };
-  for (const Case& c : kCases) Put(Path(c.name), "left");
+  // Init runs too, and may be a process we are not allowed to signal.
+  if (getpid() != 1) cases.push_back({"f.1.tmp", true});
+  for (const Case& c : cases) Put(Path(c.name), "left");
   ASSERT_EQ(Write(Path("f"), "new"), 1) << SysFileError();
   EXPECT_EQ(Slurp(Path("f")), "new");
-  for (const Case& c : kCases) EXPECT_EQ(fs::exists(Path(c.name)), c.kept) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(Path(c.name)), c.kept) << c.name;
 }
 
 TEST_F(FilesTest, AReadOnlyFolderRefusesTheWrite) {
@@ -446,12 +473,15 @@
 }
 
 TEST_F(FilesTest, ANameWithoutAFolderIsWrittenInTheWorkingFolder) {
+  LiveProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string left = "rel." + std::to_string(writer.pid()) + ".tmp";
   fs::path was = fs::current_path();
   fs::current_path(folder_);
-  Put("rel.1.tmp", "left");  // a writer that still runs, here as anywhere
+  Put(left, "left");  // a writer that still runs, here as anywhere
   EXPECT_EQ(Write("rel", "bytes"), 1) << SysFileError();
   EXPECT_EQ(Read("rel"), "bytes");
   fs::current_path(was);
   EXPECT_EQ(Slurp(Path("rel")), "bytes");
-  EXPECT_EQ(TempsIn(folder_), std::vector<std::string>{"rel.1.tmp"});
-}
+  EXPECT_EQ(TempsIn(folder_), std::vector<std::string>{left});
+}
